PickPatient and EnsurePatient each carry their own copy of the code that opens the patient picker and reports its exceptions. The handling should exist once for both, so that they cannot drift apart. Picker errors, return values and label updates must stay as they are.

PickPatient and EnsurePatient both check that services.OeffnePatient is set, call it inside a try block, catch std::exception and pass e.what() to ShowError. The only differences are the condition in front and what follows. PickPatient always opens the picker and then refreshes the label, while EnsurePatient opens it only when CurrentPatient is 0 and returns false if it is still 0 afterwards. If someone changes how a picker failure is reported in one function, the other silently keeps the old behaviour.

The tempting shortcut is to let EnsurePatient call PickPatient, but that would change what the user sees. PickPatient sets the label from Patientname even when the picker failed or was cancelled, whereas EnsurePatient leaves the label alone when no patient results. On success the label would also be set twice. So I move only the guarded call into a small helper, OpenPatientPicker, and leave the label handling in each function. The helper is static because only this file needs it, and both public signatures stay the same.

The check for an empty OeffnePatient moves into the helper, so the condition in EnsurePatient shrinks to CurrentPatient being 0. With CurrentPatient 0 and no picker set, the present code skips the block and returns false; the new code calls the helper, which does nothing, and also returns false. With CurrentPatient 0 and a picker that throws an exception with the text "x", both versions show "x", return false and leave the label untouched. With CurrentPatient 7, neither version opens the picker; both refresh the label if Patientname is set and return true.

A test should pin down the difference between the two functions: after a throwing picker, PickPatient still refreshes the label, while EnsurePatient with no patient does not. It should also cover an empty OeffnePatient in both. The save path probably has its own error text for a failing picker, so any direct picker call there should stay separate.

@@ -250,15 +250,22 @@
     return c;
 }
 
-void PickPatient(const MeasurementServices& services, QLabel* patientName)
+// Opens the patient picker when the services have one. Picker exceptions are shown as errors and
+// go no further; whether a patient was chosen is left for the caller to check.
+static void OpenPatientPicker(const MeasurementServices& services)
 {
     try {
-        // Picker exceptions are shown as errors; the name label is refreshed either way.
         if (services.OeffnePatient)
             services.OeffnePatient();
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
     }
+}
+
+void PickPatient(const MeasurementServices& services, QLabel* patientName)
+{
+    // The name label is refreshed even when the picker failed.
+    OpenPatientPicker(services);
     if (services.Patientname)
         patientName->setText(services.Patientname());
 }
@@ -330,13 +337,8 @@
 {
     AcquisitionState& st = *services.State;
     // The picker opens only when no patient is set. It fails if the picker leaves none chosen.
-    if (st.CurrentPatient == 0 && services.OeffnePatient) {
-        try {
-            services.OeffnePatient();
-        } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
-        }
-    }
+    if (st.CurrentPatient == 0)
+        OpenPatientPicker(services);
     if (st.CurrentPatient == 0)
         return false;
     if (services.Patientname)
